The WavetableLfo tests hardly check the saw and square. Their readings at phase 0 expect 0, which the triangle table also gives there, so a waveform number that reads the wrong table can go unnoticed. The unipolar range sweep covers the triangle alone. Please extend the tests so that every waveform is shown to read its own table, at the entries, halfway between them and in both polarities. The range sweep should include all four waveforms. Also cover phase offsets of 180, 270 and 360 degrees, and reading at a position whose offset the caller has already added.

The weak spot is the pair of saw and square readings at the end of the table. Both sit at phase 0 with no offset and expect 0. The triangle table also holds 0 at its first entry, as TheTablesHoldOnePeriodOfEachWaveform confirms. These two readings therefore prove that something returns zero at the start of the period, but not that waveform 1 reads sawTable or that waveform 3 reads squareTable.

This matters because WavetableLfo picks its table in a switch on the public waveform member. Swapping two cases there is an easy slip during a refactoring. Suppose the saw case returned triangleTable. The saw reading at phase 0 would still give 0 and pass. The fault would only be audible as a modulation of the wrong shape.

The unipolar sweep has a similar limit. It sets lfo.waveform to triangle once and steps the phase by 0.37 from 0 to 1024, so the other three waveforms never go through it. It also checks only the range. In unipolar mode the oscillator returns 0 for any shifted value outside 0 to 1, so a badly scaled result could be replaced by 0 and still satisfy both assertions. Running the sweep over more waveforms is useful, but the tests also need a comparison with the value that should come out.

The obvious approach is to add more literal rows to readings for the saw and square. I decide against it. Both are band-limited sums divided by their peak, so most of their entries have no tidy decimal value. Literals copied from a run would only record the current output. The tables are public members, so the test can take each expected value from the table that the waveform is supposed to read.

For that I need a helper, tableOf, which maps a waveform number to its table, and a list of the four numbers, allWaveforms. The helper repeats the mapping of the class on purpose, because it states the expectation independently. If the test took its table from the class's own selection, it would agree with any mistake made there.

A comparison with a waveform's own table tells us something only if the tables differ. If sawTable and squareTable held the same numbers, confusing them would be invisible. So the table test first compares each pair in allWaveforms and expects equality exactly when the two numbers are the same. This belongs beside the other statements about table contents, and it is what makes the entry comparison meaningful.

The main new test visits all 1024 entries of each waveform. At a whole position the interpolation fraction is 0, so the bipolar result is the entry itself and can be compared with ASSERT_EQ. If the saw read the triangle table, the loop would stop at the first entry where the two tables differ, whereas the present reading at phase 0 gives 0 and passes.

The same loop also reads half an entry further on and expects the mean of the two neighbours. The index of the next entry wraps with a modulo, so the last step covers the join between the end and the start of the period. For the triangle at position 1023.5, the neighbours are -0.00390625 and 0, and their mean is -0.001953125, which matches the existing literal reading. That join now gets the same check on the saw and square. Here I use a tolerance of 1.0e-6, because interpolating and averaging may round differently in the last bit.

The unipolar comparison expects half the entry plus 0.5, again within 1.0e-6. An entry of 1 gives 1, an entry of 0 gives 0.5 and an entry of -1 gives 0. The tolerance matters at the bottom of the saw and square, whose minimum is only known to lie within 1.0e-6 of -1. If an entry is slightly below -1, the oscillator returns 0 while the plain formula gives a tiny negative number, and the two are still well within the tolerance. This exact mapping is what the range sweep alone cannot show.

For the offset, the present triangle rows use 90 degrees, once from phase 0 and once from phase 1000, where the sum passes the end of the period. The triangle has simple values at the other quarters, so literals suit it well. Phase 256 with 180 degrees lands on position 768 and gives -1, and phase 0 with 270 degrees lands on the same entry. Phase 256 with 360 degrees gives position 1280, which wraps to 256 and gives 1. I leave negative offsets out, because a position below zero has no table entry to read and these tests should not suggest that it is supported.

The class also offers getOffsetPosition and getValueAtPosition, which let a caller work out the offset once and then read at a ready-made position. The audio loop probably uses them that way, though that still has to be checked. The readings loop goes only through getValue, so I make it read each row a second time through those two functions and compare the result with the same expected literal. That ties both ways of reading to one set of numbers instead of merely to each other.

Finally, the range sweep gets an outer loop over allWaveforms and a name without the word triangle, since the old name would be false. The triangle keeps its step, its bounds and both assertions, and the failure messages now state the waveform. Each sweep takes roughly 2,770 readings, and the entry test makes three assertions per entry for four waveforms, so the additional work is small for a unit test. I use ASSERT macros inside these long loops, as the sweep already does, so that one wrong table produces a single clear failure instead of thousands.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 constexpr int sine = 0, saw = 1, triangle = 2, square = 3;
+constexpr int allWaveforms[] = { sine, saw, triangle, square };
 
 struct LfoReading
 {
@@ -32,6 +35,9 @@
     // The offset moves the read position, 360 degrees to the period.
     { triangle, false, 0.0f, 90.0f, 1.0f },
     { triangle, false, 1000.0f, 90.0f, 0.90625f },
+    { triangle, false, 256.0f, 180.0f, -1.0f },
+    { triangle, false, 0.0f, 270.0f, -1.0f },
+    { triangle, false, 256.0f, 360.0f, 1.0f },
     { sine, false, 256.0f, 0.0f, 1.0f },
     { sine, false, 768.0f, 0.0f, -1.0f },
     { sine, true, 768.0f, 0.0f, 0.0f },
@@ -40,6 +46,18 @@
     { saw, false, 0.0f, 0.0f, 0.0f },
     { square, false, 0.0f, 0.0f, 0.0f },
 };
+
+/** The table that a waveform number is expected to read. */
+const std::array<float, WavetableLfo::tableSize>& tableOf (const WavetableLfo& lfo, int waveform)
+{
+    switch (waveform)
+    {
+        case saw:      return lfo.sawTable;
+        case triangle: return lfo.triangleTable;
+        case square:   return lfo.squareTable;
+        default:       return lfo.sineTable;
+    }
+}
 } // namespace
 
 TEST (WavetableLfo, ReadsEachWaveformAtTheGivenPhaseWithOffsetAndPolarity)
@@ -56,6 +74,10 @@
         EXPECT_FLOAT_EQ (lfo.getValue(), reading.expected)
             << "waveform " << reading.waveform << (reading.unipolar ? " unipolar" : " bipolar")
             << " at phase " << reading.phase << " with offset " << reading.phaseOffsetDegrees;
+
+        // A caller that adds the offset itself reads the same value.
+        EXPECT_FLOAT_EQ (lfo.getValueAtPosition (lfo.getOffsetPosition() + reading.phase), reading.expected)
+            << "waveform " << reading.waveform << " read by position at phase " << reading.phase;
     }
 }
 
@@ -70,6 +92,12 @@
 TEST (WavetableLfo, TheTablesHoldOnePeriodOfEachWaveform)
 {
     const WavetableLfo lfo;
+
+    // No two waveforms share their values, so a reading tells which table it came from.
+    for (const auto first : allWaveforms)
+        for (const auto second : allWaveforms)
+            EXPECT_EQ (tableOf (lfo, first) == tableOf (lfo, second), first == second)
+                << "waveforms " << first << " and " << second;
 
     EXPECT_EQ (lfo.triangleTable[0], 0.0f);
     EXPECT_EQ (lfo.triangleTable[256], 1.0f);
@@ -97,17 +125,48 @@
     EXPECT_LT (lfo.squareTable[768], -0.8f);
 }
 
-TEST (WavetableLfo, EveryUnipolarTriangleValueLiesBetweenZeroAndOne)
+TEST (WavetableLfo, EveryWaveformReadsItsOwnTableInBothPolarities)
 {
     WavetableLfo lfo;
-    lfo.waveform = triangle;
+
+    for (const auto waveform : allWaveforms)
+    {
+        const auto& table = tableOf (lfo, waveform);
+        lfo.waveform = waveform;
+
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const auto next = (i + 1) % table.size();
+            const auto position = (float) i;
+
+            lfo.unipolar = false;
+            ASSERT_EQ (lfo.getValueAtPosition (position), table[i])
+                << "waveform " << waveform << " at entry " << i;
+            ASSERT_NEAR (lfo.getValueAtPosition (position + 0.5f), 0.5f * (table[i] + table[next]), 1.0e-6f)
+                << "waveform " << waveform << " halfway after entry " << i;
+
+            lfo.unipolar = true;
+            ASSERT_NEAR (lfo.getValueAtPosition (position), 0.5f * table[i] + 0.5f, 1.0e-6f)
+                << "waveform " << waveform << " unipolar at entry " << i;
+        }
+    }
+}
+
+TEST (WavetableLfo, EveryUnipolarValueLiesBetweenZeroAndOne)
+{
+    WavetableLfo lfo;
     lfo.unipolar = true;
 
-    for (float phase = 0.0f; phase <= 1024.0f; phase += 0.37f)
+    for (const auto waveform : allWaveforms)
     {
-        lfo.phase = phase;
-        const auto value = lfo.getValue();
-        ASSERT_GE (value, 0.0f) << "at phase " << phase;
-        ASSERT_LE (value, 1.0f) << "at phase " << phase;
+        lfo.waveform = waveform;
+
+        for (float phase = 0.0f; phase <= 1024.0f; phase += 0.37f)
+        {
+            lfo.phase = phase;
+            const auto value = lfo.getValue();
+            ASSERT_GE (value, 0.0f) << "waveform " << waveform << " at phase " << phase;
+            ASSERT_LE (value, 1.0f) << "waveform " << waveform << " at phase " << phase;
+        }
     }
 }
